The sound capture tests clean up only when they run to the end. If a check fails early, the readback driver, the capture stream or the record_audio option stays set, so one failure can spread to later tests or leave a dangling pointer. The tests should stand on their own: whichever check ends a test, the driver and stream it opened are closed and the option is cleared.

The one-block-per-tick test also says that silence follows the sound, but its capture stops long before the sound ends. It should really cover the end of the sound.

The sound capture tests share global state: g_audio holds the driver, the capture code holds a stream, and g_options.record_audio holds a file name. Each test puts this state back with plain statements near the end of its body. A failed ASSERT in googletest returns from the body at once, so those statements are skipped exactly when something has gone wrong.

NoBlockWithoutRaceStep shows the worst case. It sets g_options.record_audio to path.c_str(), where path is a local string, opens the driver, and then asserts that the capture opens. If that assertion fails, the string is destroyed while the option still points into it. Any later code that reads the option then reads freed memory, and the failure shows up far from its cause.

The driver has a similar problem. In OneBlockPerTick a failed capture_audio_open leaves g_audio open, and the next test assigns a new handle over it. The header says kubl_audio_open returns null while a driver is already open. The readback open probably behaves the same way, so one failed check would make the following tests fail at their own driver check.

There is a second weakness in OneBlockPerTick. Its comment promises left full scale for 5000 samples and then silence, and its loop has the matching condition k < 5000 ? 250 : 128. The test runs only three ticks, though. Three blocks of 690 samples are 2070 samples, or 4140 bytes, so k never goes past 2069 and the 128 branch for the left channel is never taken.

As a result, a mixer that kept playing past the end of a voice, or looped it without being asked, would still pass this test. With eight ticks the file holds 5520 samples, or 11040 bytes. Samples 0 to 4999 must read 250 on the left, and samples 5000 to 5519 must read 128. Seven ticks would give only 4830 samples, so eight is the smallest count that reaches the end of the sound.

I expect the new part to pass with the program as it stands. The voice is created with rate 0, which the audio header defines as the output rate for the mixer, so one byte of data is one output sample. The header also names 128 as silence, and the right channel is already checked against that value. The end falls 170 samples into the eighth block, so the test also covers a voice that stops partway through a block.

For the cleanup I turn CaptureAudio into a googletest fixture and put the restoring work in TearDown, which runs after the body even when a fatal assertion ends it. The alternative the code already hints at is the pattern in PipeWhoseReaderLeaves, where the result of the open is stored, everything is closed, and only then is the result asserted. That protects one assertion at a time and makes the body harder to read, and every future check would need the same care.

The fixture does not open the driver in SetUp. MissingStreamOrDriver depends on having no driver, and the pipe test first checks an open that must be refused. So each test asks for the driver through open_driver and for the stream through open_capture. Googletest does not allow TEST and TEST_F to be mixed in one suite, so MissingStreamOrDriver has to become a TEST_F too, although its body stays as it is.

The path becomes a fixture member instead of a local. TearDown runs after the locals of the body are gone, and closing the stream there may still need the file name, because the capture code names the file when a write fails. I have not checked whether it copies the name or keeps the pointer. With a member, either choice is safe, and record_audio also points at live storage until TearDown clears it.

The tests still need to close the stream themselves before they read the file, because buffered data may not be on disk before that. If TearDown then called capture_audio_close again, the tests would rely on closing twice being harmless, which is probably true but is not what they are about. The fixture therefore remembers whether a capture is open, and close_capture passes the call on only once per successful open.

That flag follows the return value of the open and not the fate of the capture. In the file size limit test the capture stops by itself after a failed write, yet close_capture still calls capture_audio_close, so the close after a stop is exercised as it is today. It also still happens before the limit is lifted and the SIGXFSZ handler is put back, which matters because anything still buffered must meet the same limit.

In the pipe test I open the driver before the reader. Today the check on g_audio sits between opening and closing the reader descriptor, so a failure there would leak the descriptor. With the new order, only the check on the descriptor itself and the capture open stand in between. The assertion on opened can then come straight after close(reader), the ticks no longer need an if around them, and the refusal check with no reader stays first and still runs without a driver.

NoBlockWithoutRaceStep also gains a check it lacks: it never tests that the driver opened. If the driver were null, the file would be empty for the wrong reason and the test would pass without showing anything about the race step. Asserting open_driver there makes an empty file mean that no block was taken.

The order of closing changes slightly in two tests. OneBlockPerTick and NoBlockWithoutRaceStep close the driver before the stream today, and afterwards the stream goes first. The file size limit test already uses that order, so it is known ground. What the tests should pin down is the exact size of 8u * 1380 bytes together with the value of every sample on both sides of sample 5000. The existing expectations about console lines, pending signals and file sizes are kept.

@@ -19,25 +19,58 @@
 #include <string>
 #include <vector>
 
-TEST(CaptureAudio, OneBlockPerTick)
+// The driver and the stream of a sound capture, closed when the test ends, whichever check ended
+// it. The path is a member because the option and the stream may still hold it by then.
+class CaptureAudio : public testing::Test {
+protected:
+    std::string path;         // the file the sound goes to
+    bool capturing = false;   // opened and not closed yet
+
+    bool open_driver()
+    {
+        g_audio = kubl_audio_open_readback(nullptr, 88320, 690);
+        return g_audio != nullptr;
+    }
+
+    int open_capture()
+    {
+        const int opened = capture_audio_open(path.c_str());
+        capturing = opened == 1;
+        return opened;
+    }
+
+    void close_capture()
+    {
+        if (capturing) capture_audio_close();
+        capturing = false;
+    }
+
+    void TearDown() override
+    {
+        close_capture();
+        if (g_audio) kubl_audio_close(g_audio);
+        g_audio = nullptr;
+        g_options.record_audio = nullptr;
+    }
+};
+
+TEST_F(CaptureAudio, OneBlockPerTick)
 {
-    std::string path = fixture_temp_dir("capture") + "sound.raw";
-    g_audio = kubl_audio_open_readback(nullptr, 88320, 690);
-    ASSERT_NE(g_audio, nullptr);
-    ASSERT_EQ(capture_audio_open(path.c_str()), 1);
+    path = fixture_temp_dir("capture") + "sound.raw";
+    ASSERT_TRUE(open_driver());
+    ASSERT_EQ(open_capture(), 1);
     std::vector<unsigned char> full(5000, 255);
     voice *v = kubl_sound_create(g_audio, (int)full.size(), full.data(), 0);
     kubl_sound_set_pan(v, -0x8000);
     kubl_sound_play(v);
-    for (int tick = 0; tick < 3; ++tick) capture_audio_tick();
+    for (int tick = 0; tick < 8; ++tick) capture_audio_tick();
     kubl_sound_free(v);
-    kubl_audio_close(g_audio);
-    g_audio = nullptr;
-    capture_audio_close();
+    close_capture();
 
     std::string bytes = fixture_read_file(path);
-    ASSERT_EQ(bytes.size(), 3u * 1380);
-    // 5000 bytes cover the first 5000 samples: left full scale, right silent; then silence.
+    ASSERT_EQ(bytes.size(), 8u * 1380);
+    // 5000 bytes cover the first 5000 samples: left full scale, right silent; then silence,
+    // from within the eighth block to its end at sample 5520.
     for (size_t k = 0; k < bytes.size() / 2; ++k) {
         ASSERT_EQ((unsigned char)bytes[2 * k], k < 5000 ? 250 : 128) << k;
         ASSERT_EQ((unsigned char)bytes[2 * k + 1], 128) << k;
@@ -46,20 +79,17 @@
 
 // Ticks that do not run the race step take no block: with no track loaded the tick loop
 // falls back to the title view.
-TEST(CaptureAudio, NoBlockWithoutRaceStep)
+TEST_F(CaptureAudio, NoBlockWithoutRaceStep)
 {
     shell_globals_reset();
     menu_state = MENU_CLOSED;
-    std::string path = fixture_temp_dir("capture") + "idle.raw";
+    path = fixture_temp_dir("capture") + "idle.raw";
     g_options.record_audio = path.c_str();
-    g_audio = kubl_audio_open_readback(nullptr, 88320, 690);
-    ASSERT_EQ(capture_audio_open(path.c_str()), 1);
+    ASSERT_TRUE(open_driver());   // without one the file would be empty whatever the ticks did
+    ASSERT_EQ(open_capture(), 1);
     int before = tick_count;
     for (int i = 0; i < 4; ++i) tick_run(1.0 + i / 128.0, 1.0 + i / 128.0);
-    kubl_audio_close(g_audio);
-    g_audio = nullptr;
-    capture_audio_close();
-    g_options.record_audio = nullptr;
+    close_capture();
     EXPECT_EQ(tick_count, before);
     EXPECT_EQ(fixture_read_file(path).size(), 0u);
 }
@@ -67,13 +97,12 @@
 // A capture file that stops taking data (here at a file size limit, as `ulimit -f` sets) ends the
 // capture with a line naming it and the cause, once; later ticks write nothing and the close has
 // nothing left.
-TEST(CaptureAudio, StopsWithALineWhenTheFileTakesNoMore)
+TEST_F(CaptureAudio, StopsWithALineWhenTheFileTakesNoMore)
 {
     console_clear();
-    const std::string path = fixture_temp_dir("capturelimit") + "sound.raw";
-    g_audio = kubl_audio_open_readback(nullptr, 88320, 690);
-    ASSERT_NE(g_audio, nullptr);
-    ASSERT_EQ(capture_audio_open(path.c_str()), 1);
+    path = fixture_temp_dir("capturelimit") + "sound.raw";
+    ASSERT_TRUE(open_driver());
+    ASSERT_EQ(open_capture(), 1);
     rlimit was{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
     void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead
@@ -81,11 +110,9 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (int tick = 0; tick < 64; ++tick) capture_audio_tick();
-    capture_audio_close();
+    close_capture();
     setrlimit(RLIMIT_FSIZE, &was);
     signal(SIGXFSZ, xfsz);
-    kubl_audio_close(g_audio);
-    g_audio = nullptr;
     const std::string said = "Sound capture stopped: could not write " + path + " (" + std::string(strerror(EFBIG)) + ")";
     int count = 0;
     for (const auto &line : g_console.lines) count += said == line;
@@ -96,27 +123,22 @@
 // The sound may go to a named pipe (a player's encoder reading it). When the reader goes away the
 // write fails with EPIPE: the capture stops with a line saying so, and the broken pipe's signal,
 // which would end the game, is not left to end it.
-TEST(CaptureAudio, PipeWhoseReaderLeaves)
+TEST_F(CaptureAudio, PipeWhoseReaderLeaves)
 {
     console_clear();
-    const std::string path = fixture_temp_dir("capturepipe") + "sound.fifo";
+    path = fixture_temp_dir("capturepipe") + "sound.fifo";
     unlink(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // With nobody reading yet the open is refused at once, not waited on.
-    EXPECT_EQ(capture_audio_open(path.c_str()), 0);
+    EXPECT_EQ(open_capture(), 0);
+    ASSERT_TRUE(open_driver());
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    g_audio = kubl_audio_open_readback(nullptr, 88320, 690);
-    ASSERT_NE(g_audio, nullptr);
-    const int opened = capture_audio_open(path.c_str());
+    const int opened = open_capture();
     close(reader);
-    if (opened) {
-        for (int tick = 0; tick < 256; ++tick) capture_audio_tick();
-        capture_audio_close();
-    }
-    kubl_audio_close(g_audio);
-    g_audio = nullptr;
     ASSERT_EQ(opened, 1) << "a named pipe was refused for the sound capture";
+    for (int tick = 0; tick < 256; ++tick) capture_audio_tick();
+    close_capture();
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
@@ -126,7 +148,7 @@
     EXPECT_EQ(count, 1) << "no line \"" << said << "\"";
 }
 
-TEST(CaptureAudio, MissingStreamOrDriver)
+TEST_F(CaptureAudio, MissingStreamOrDriver)
 {
     std::string blocker = fixture_temp_dir("capture") + "a-file";
     fixture_write_file(blocker, "");
